The interruption tests each repeat the same sequence by hand: start the tool with the long timeout, wait until its request has come, send the stop signal, collect the result and check for the interrupted status. They also each spell out the whole "interrupted by" message, and the two line-settings helpers repeat the same open call. A change to the wording or the sequence therefore has to be made in several places, where one is easily missed. Each of these should be stated once. Test names, command lines and what is checked stay the same; only the text and location of a failure report may differ.

Four tests in this file do the same thing with different actors. Each constructs a `CliProcess` whose arguments end in `--timeout` and `kLongTimeout`, waits for evidence that a request has arrived, sends one or more signals, calls `Finish`, and expects `kInterrupted`. What makes each test distinct is what it checks afterwards, and that part is hard to pick out behind the repeated opening.

The expected stderr text is repeated in the same way. The write test, the export test, the silent-module test and the unanswered-write test each concatenate "vesk7t-cli: ", a port or file name, ": interrupted by ", a signal name and a state. The fixed parts are the same every time, but each test breaks the string at different points, so it takes some care to see that the four agree.

I want one function that builds this message from the name, the signal and the state. It takes a `StopSignal` rather than a bare string, because the signal sent and the signal named in the message should come from the same value. At present the export and silent-module tests send `SIGINT` and separately write "SIGINT" inside a literal, so nothing ties the two together.

For the same reason I give the three signals names as `constexpr StopSignal` values. The pair of "SIGINT" and `SIGINT` currently appears in both parameter lists, and the shared run would need it in two more tests. With named values, the parameter lists become a plain enumeration, and the order of the rows and the names that `RowName` produces are unchanged.

The run itself is harder to share, because the evidence that a request has arrived differs. Three tests look in the module's log through `AwaitInModuleLog`, which is a protected member of the fixture, while the fourth counts the bytes a scripted line has heard. A function that knew only about the log would leave the fourth test out, so the shared function takes the wait as a callable. A lambda written in the test body can still call the protected member.

The obvious alternative is an intermediate fixture derived from `CliTest` that holds the run as a member. The parameterised classes could inherit from it easily, but `AnInterruptedExportLeavesNoFile` is a `TEST_F` on `CliTest` itself, and moving it to another fixture would change its full test name. Anyone who selects tests by name would notice that, and a free function template avoids it.

The failure path needs some thought. Today, if the request never arrives, `ASSERT_TRUE` leaves the test body and the `CliProcess` destructor kills the child. An `ASSERT_` macro only works in a function returning void, so the shared function writes its result through a `CliResult&` and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing request then still ends the test at that point, with no signal sent, and the child is destroyed when the function returns.

Returning the `CliResult` and using `EXPECT_TRUE` for the wait would read a little better at the call. However, the test would then go on to signal a run that never reached the state under test, and the later checks would add failures that say nothing useful. I prefer the output parameter and a single clear failure.

The diagnostics should remain as helpful as they are. The log-based tests stream `ModuleLog()` after their wait, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the log still appears when the wait fails. For the scripted line I stream the number of bytes heard. The exit status check keeps `r.err` as its message but is now reported from the shared function's line, which is acceptable because the test name and row identify the case.

The byte wait has a subtlety worth preserving. The present loop runs while fewer than `both` bytes have been heard, for at most 30 seconds, and then asserts exact equality. Since a frame is 25 bytes, `both` is 50. If only 25 bytes arrive, the loop times out and `ASSERT_EQ` fails; if 75 arrive, the loop ends at once and it fails as well. The extracted wait therefore returns whether the count equals the expected one, not whether it has reached it, and both inputs still fail.

As an example of the message, take the `SIGTERM` row of the write test against a module published as COM200. The present lines expect "vesk7t-cli: COM200: interrupted by SIGTERM: written, not verified" and a newline. The shared function receives the name COM200, the `SIGTERM` value and "written, not verified", and produces exactly the same text. For the export test the first argument is the output path and the state is "not written", which again gives the literal that stands there today.

I must not even out differences that carry meaning. The export test compares `r.err` as it stands, while the others pass it through `WithoutKeptLines`, since a write may also report where the old record is kept. If the shared run compared stderr itself it would have to choose one of the two, and filtering the export output would loosen that check. The comparison therefore stays in each test. The unanswered-write test likewise keeps its `any_of`, because two signals sent together may be taken in either order.

The command lines also have to come out identical. In all four tests the timeout pair is already last, so having the shared function append it to its own copy of the arguments gives the tool the same argument list as before. The silent-module test substitutes `PORT` and `FILE` first and hands over the result, so its own insertion is no longer needed.

The two terminal helpers are a smaller case of the same problem. `LineOf` and `SetLineTo1200` open the device with the same four flags, and they should continue to agree, since one sets up the state that the other observes. One small function for the open is enough, and each caller keeps its own reaction to a failed descriptor: `LineOf` returns the default state, while `SetLineTo1200` asserts. No new test is called for, because the existing cases already exercise every shared piece, and they should pass with the same rows and names.

@@ -40,9 +40,15 @@
   int exclusive = -1;
 };
 
+// Opens `device` without waiting and without taking it as the controlling
+// terminal; negative when it cannot be opened.
+int OpenLine(const std::string& device) {
+  return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 LineState LineOf(const std::string& device) {
   LineState state;
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLine(device);
   if (fd < 0) return state;
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
@@ -57,7 +63,7 @@
 
 // Sets the device to 1200 Bd, so that settings the tool did not put back show.
 void SetLineTo1200(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLine(device);
   ASSERT_GE(fd, 0);
   termios t{};
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -71,6 +77,43 @@
   int number;
 };
 
+constexpr StopSignal kSigint{"SIGINT", SIGINT};
+constexpr StopSignal kSigterm{"SIGTERM", SIGTERM};
+constexpr StopSignal kSighup{"SIGHUP", SIGHUP};
+
+// What the tool says on stderr when `signal` interrupted its work on `where`
+// (a port or an output file); `state` is what was done by then.
+std::string InterruptedMessage(const std::string& where, const StopSignal& signal,
+                               const std::string& state) {
+  return "vesk7t-cli: " + where + ": interrupted by " + signal.name + ": " + state + "\n";
+}
+
+// Runs vesk7t-cli with `args` and the long timeout, sends it `signals` one
+// right after another once `requestCame` has returned true, and expects it to
+// end as interrupted; `r` gets what it said. When the request does not come,
+// that is a fatal failure and the run is killed, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+template <class RequestCame>
+void Interrupt(Args args, const std::string& runtimeDirectory, RequestCame requestCame,
+               const std::vector<StopSignal>& signals, CliResult& r) {
+  args.insert(args.end(), {"--timeout", kLongTimeout});
+  CliProcess cli(args, runtimeDirectory);
+  ASSERT_TRUE(requestCame()) << "the request to interrupt did not come";
+  for (const StopSignal& signal : signals) cli.Signal(signal.number);
+  r = cli.Finish();
+  EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
+}
+
+// Waits until `line` has heard `bytes` bytes; false when it has not in time,
+// or has heard more.
+bool AwaitHeard(const test_support::ScriptedLine& line, std::size_t bytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (line.Heard().size() < bytes && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return line.Heard().size() == bytes;
+}
+
 class AStopSignal : public CliTest, public ::testing::WithParamInterface<StopSignal> {};
 
 // The module answers 2 s late, longer than the echo takes on the line: the
@@ -80,14 +123,13 @@
   SetLineTo1200(module.Device());
   const LineState before = LineOf(module.Device());
 
-  CliProcess cli({"write", "-p", module.Name(), "--net", "5", "--timeout", kLongTimeout}, m_runtime);
-  ASSERT_TRUE(AwaitInModuleLog("write request")) << ModuleLog();
-  cli.Signal(GetParam().number);
-  const CliResult r = cli.Finish();
-  EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
+  CliResult r;
+  ASSERT_NO_FATAL_FAILURE(Interrupt({"write", "-p", module.Name(), "--net", "5"}, m_runtime,
+                                    [&] { return AwaitInModuleLog("write request"); }, {GetParam()}, r))
+      << ModuleLog();
   EXPECT_EQ(r.out, "net id: 0 -> 5\n" + module.Name() + ": written, not verified\n");
-  EXPECT_EQ(WithoutKeptLines(r.err), "vesk7t-cli: " + module.Name() + ": interrupted by " +
-                                         GetParam().name + ": written, not verified\n");
+  EXPECT_EQ(WithoutKeptLines(r.err),
+            InterruptedMessage(module.Name(), GetParam(), "written, not verified"));
   EXPECT_EQ(CountInModuleLog("read request"), 1U) << "no read-back after the signal: " << ModuleLog();
 
   // Put back as it was: the line settings, and no exclusive hold.
@@ -101,9 +143,7 @@
   EXPECT_EQ(Json::parse(held.out)["net_id"], 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, AStopSignal,
-                         ::testing::Values(StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM},
-                                           StopSignal{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Cli, AStopSignal, ::testing::Values(kSigint, kSigterm, kSighup),
                          test_support::RowName<StopSignal>);
 
 // The record read, the file is not made: neither the profile nor anything
@@ -113,12 +153,11 @@
   const std::string directory = m_runtime + "/out";
   fs::create_directory(directory);
   const std::string output = directory + "/module.json";
-  CliProcess cli({"export", "-p", module.Name(), "-o", output, "--timeout", kLongTimeout}, m_runtime);
-  ASSERT_TRUE(AwaitInModuleLog("read request")) << ModuleLog();
-  cli.Signal(SIGINT);
-  const CliResult r = cli.Finish();
-  EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
-  EXPECT_EQ(r.err, "vesk7t-cli: " + output + ": interrupted by SIGINT: not written\n");
+  CliResult r;
+  ASSERT_NO_FATAL_FAILURE(Interrupt({"export", "-p", module.Name(), "-o", output}, m_runtime,
+                                    [&] { return AwaitInModuleLog("read request"); }, {kSigint}, r))
+      << ModuleLog();
+  EXPECT_EQ(r.err, InterruptedMessage(output, kSigint, "not written"));
   EXPECT_TRUE(fs::is_empty(directory));
 }
 
@@ -146,14 +185,12 @@
     if (a == "PORT") a = module.Name();
     if (a == "FILE") a = output;
   }
-  args.insert(args.end(), {"--timeout", kLongTimeout});
-  CliProcess cli(args, m_runtime);
-  ASSERT_TRUE(AwaitInModuleLog("read request")) << ModuleLog();
-  cli.Signal(SIGINT);
-  const CliResult r = cli.Finish();
-  EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
-  EXPECT_EQ(WithoutKeptLines(r.err), "vesk7t-cli: " + (c.onFile ? output : module.Name()) +
-                                         ": interrupted by SIGINT: " + c.state + "\n");
+  CliResult r;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(args, m_runtime, [&] { return AwaitInModuleLog("read request"); },
+                                    {kSigint}, r))
+      << ModuleLog();
+  EXPECT_EQ(WithoutKeptLines(r.err),
+            InterruptedMessage(c.onFile ? output : module.Name(), kSigint, c.state));
   EXPECT_LT(r.took, kWellBeforeTheTimeout);
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(CountInModuleLog("write request"), 0U) << ModuleLog();
@@ -187,24 +224,16 @@
 TEST_P(AStopSignalAfterTheWrite, SaysWrittenNotVerifiedWithoutWaitingForTheTimeout) {
   test_support::ScriptedLine& line =
       StartScriptedLine(test_support::FailsAt(frames::kCommandWrite, test_support::Failing::kSilent));
-  CliProcess cli({"write", "-p", line.Name(), "--net", "5", "--json", "--timeout", kLongTimeout},
-                 m_runtime);
-  // The read and the write have come.
-  const std::size_t both = 2 * ReadRequest().size();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.Heard().size() < both && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(line.Heard().size(), both);
-  for (const StopSignal& signal : GetParam().signals) cli.Signal(signal.number);
-  const CliResult r = cli.Finish();
-  EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
+  const std::size_t both = 2 * ReadRequest().size();  // the read and the write
+  CliResult r;
+  ASSERT_NO_FATAL_FAILURE(Interrupt({"write", "-p", line.Name(), "--net", "5", "--json"}, m_runtime,
+                                    [&] { return AwaitHeard(line, both); }, GetParam().signals, r))
+      << line.Heard().size() << " bytes heard, not " << both;
   // The message names the signal taken first: two sent at once may come in
   // either order.
   const std::string err = WithoutKeptLines(r.err);
   EXPECT_TRUE(std::ranges::any_of(GetParam().signals, [&](const StopSignal& signal) {
-    return err == "vesk7t-cli: " + line.Name() + ": interrupted by " + signal.name +
-                      ": written, not verified\n";
+    return err == InterruptedMessage(line.Name(), signal, "written, not verified");
   })) << err;
   EXPECT_LT(r.took, kWellBeforeTheTimeout);
   const Json result = Json::parse(r.out);
@@ -217,9 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, AStopSignalAfterTheWrite,
-                         ::testing::Values(UnansweredWrite{"One", {{"SIGINT", SIGINT}}},
-                                           UnansweredWrite{"ASecondOne",
-                                                           {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}}}),
+                         ::testing::Values(UnansweredWrite{"One", {kSigint}},
+                                           UnansweredWrite{"ASecondOne", {kSigint, kSigterm}}),
                          test_support::RowName<UnansweredWrite>);
 
 }  // namespace
